The lossy video formats paint every new picture as RGB, then run a general-purpose colour converter over the whole frame to get the 4:2:0 planes the encoder takes. A VGA picture has just 16 colours, so this is needless work on each changed frame, and the chroma depends on the converter's filter. Lossy pictures should go straight into the encoder's pixel format, still BT.709 studio range, with each chroma sample the plain mean of its 2x2 block. Lossy pixel values may shift slightly; lossless pictures must keep their present pixels.

For a lossy format, `add` does the work of a picture twice. It first paints the picture at the output size into `av.rgb`, a `BGR0` frame of four bytes per pixel, and then calls `sws_scale` to turn that whole frame into `av.yuv`, which is what the encoder receives. The `BGR0` frame is therefore only a stopover. For an output of 720x400 it holds 1,152,000 bytes of pixels, while the 4:2:0 frame made from it holds 432,000.

The converter is built for arbitrary RGB input, but the input here is far from arbitrary. The painting loop masks each source pixel with `0x0F` and looks it up in a table of 16 colours, so only 16 distinct values can ever reach `sws_scale`. The colour arithmetic can be settled once for those 16 entries, which leaves only table lookups and the chroma averaging to do for each frame.

There is also a question of what the chroma really is. The comment on `sws_getContext` says that each 2x2 block's chroma is the mean of its pixels, but the code leaves that to `SWS_BILINEAR`. When such a filter halves the height, it probably gives some weight to rows outside the block as well. On text, where colours change abruptly from one row to the next, that means a slight vertical smear that nobody asked for. If the averaging is written here, the comment's promise holds by construction.

I could keep the converter and only change its flags, for instance to an area filter. That might bring the chroma closer to a plain mean, but the full-size `BGR0` frame and the per-pixel matrix arithmetic would remain. It would also still leave the result to a library's choice of filter. Painting the planes directly solves both problems and lets the `SwsContext` go, along with its colour-space setup and its share of the failure check.

The table, `studio_palette`, is computed at compile time from `console::vga::palette`, so the RGB values keep a single source. Luma uses the BT.709 weights 0.2126, 0.7152 and 0.0722, and maps 0..255 to 16..235. Chroma is centred on 128 and spans 224 levels. These are the same matrix and ranges that the present `sws_setColorspaceDetails` call asks for, with full-range input and studio-range output, so the colour description on the frame stays correct.

Chroma is stored in 256ths of a level instead of whole levels. If each pixel's chroma were rounded to a byte first, the average of four pixels would carry those four rounding errors into the result. With the finer scale, the four entries are summed, 512 is added for rounding, and a shift by 10 divides by 4 and by 256 together. The largest chroma level is 240, so a sum is at most 245,760, which fits easily in an `int`.

Take a block whose upper two pixels are colour 4, the dark red `AA0000`, and whose lower two are black. Today the painting loop writes the bytes 00 00 AA 00 for each red pixel and four zero bytes for each black one, and the converter decides the chroma from those and probably from neighbouring rows. With the table, red has luma 47, `cb` 28388 and `cr` 51883, while black has luma 16 and 32768 for both. The sums are 122,312 and 169,302, so the block gets Cb 119 and Cr 165 whatever surrounds it.

A second example shows the smear more clearly. Suppose output rows 0 and 1 are black and rows 2 and 3 are colour 4. At present the chroma of the first block is probably pulled a little towards red by row 2. Under the new code it is exactly 128 and 128, and the red block below it gets 111 and 203. Luma is 16 in the black rows and 47 in the red ones.

Odd output sizes need care, because a 4:2:0 frame rounds its chroma planes up. With a width of 721 there are 361 chroma columns, and the last block has only one column of real pixels. I let a missing right column or lower row fall back to the last real one, so that the pixel counts twice in the mean. This covers every chroma sample and never reads past the end of `source_x` or `source_y`.

The two formats then need only one frame between them. `av.frame` is allocated in `codec.pixels`, the format the encoder is opened with, and takes the place of both `rgb` and `yuv`. The colour properties are still copied from the codec context for the lossy formats alone, so the lossless frame carries the same properties as it does now. The error check after allocation becomes shorter but keeps its single "out of memory" message.

In `add`, the lossy path stamps the time, paints, sends the frame and returns. The lossless path keeps its existing loop, including the copying of rows that repeat the one above, and merely writes into `av.frame`. I considered moving that loop into a function to match `paint_yuv420`, but it would churn code whose output must not change. The luma loop applies the same repeated-row shortcut. The chroma loop does not, because a pair of rows rarely equals the previous pair at the smaller scales.

`repeat` has two branches that differ only in which frame they send again: the lossy one sends `av.yuv`, and the lossless one sends `av.rgb` when no packet has arrived yet. With a single frame they become the same action, so I merge their conditions. The frame still holds the last painted picture at that point, because sending it to the encoder does not clear it. Reuse of the lossless packet below is untouched.

One thing to check on the side is that `av_frame_make_writable` still runs before any painting, since the encoder may hold a reference to the previous buffer. It does, and now once per picture instead of twice for the lossy formats. `repeat` only alters `pts` and not the pixels, so it needs no such call, just as today.

Tests should decode a lossy video of single-colour pictures at the best quality and compare the planes with the expected levels within a small tolerance: 47, 111 and 203 for colour 4, and luma 235 with neutral chroma for white. A picture with a colour change on a block boundary would pin the plain mean. An odd output size is worth covering where an encoder accepts one. For the lossless format, the decoded pixels should still equal the palette colours exactly. Any existing test that compares lossy pixels for exact equality would need a look, since rounding may move a value slightly.

@@ -14,7 +14,6 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
-#include <libswscale/swscale.h>
 }
 
 #include "capture/nearest.h"
@@ -95,6 +94,70 @@
   return static_cast<int>(std::lround(63.0 * (max_video_quality - quality) / max_video_quality));
 }
 
+// A VGA colour in BT.709 studio range. Chroma is in 256ths of a level, so that the mean of a
+// 2x2 block does not add up the rounding of its pixels.
+struct StudioColour {
+  std::uint8_t luma = 0;
+  int cb = 0;
+  int cr = 0;
+};
+
+constexpr std::array<StudioColour, 16> studio_palette = [] {
+  std::array<StudioColour, 16> colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const auto& rgb = console::vga::palette[i];
+    const double luma = 0.2126 * rgb.r + 0.7152 * rgb.g + 0.0722 * rgb.b;  // 0..255
+    const double cb = (rgb.b - luma) / 1.8556;                             // -127.5..127.5
+    const double cr = (rgb.r - luma) / 1.5748;
+    colours[i].luma = static_cast<std::uint8_t>(16.0 + luma * 219.0 / 255.0 + 0.5);
+    colours[i].cb = static_cast<int>(256.0 * (128.0 + cb * 224.0 / 255.0) + 0.5);
+    colours[i].cr = static_cast<int>(256.0 * (128.0 + cr * 224.0 / 255.0) + 0.5);
+  }
+  return colours;
+}();
+
+// Paints the picture straight into a 4:2:0 frame: luma for each output pixel, and for each 2x2
+// block the mean of its pixels' chroma. An odd last column or row counts twice in its block.
+void paint_yuv420(const console::vga::Picture& picture, const std::vector<int>& source_x,
+                  const std::vector<int>& source_y, AVFrame& out) {
+  const std::size_t width = source_x.size();
+  const std::size_t height = source_y.size();
+  const auto source_row = [&](std::size_t y) {
+    return picture.data() + static_cast<std::ptrdiff_t>(source_y[y]) * picture_width;
+  };
+  const auto out_row = [&](int plane, std::size_t y) {
+    return out.data[plane] + static_cast<std::ptrdiff_t>(y) * out.linesize[plane];
+  };
+  for (std::size_t y = 0; y < height; ++y) {
+    std::uint8_t* luma = out_row(0, y);
+    if (y > 0 && source_y[y] == source_y[y - 1]) {
+      std::memcpy(luma, out_row(0, y - 1), width);
+      continue;
+    }
+    const std::uint8_t* source = source_row(y);
+    for (const int x : source_x) *luma++ = studio_palette[source[x] & 0x0Fu].luma;
+  }
+  for (std::size_t y = 0; y < height; y += 2) {
+    const std::uint8_t* upper = source_row(y);
+    const std::uint8_t* lower = source_row(y + 1 < height ? y + 1 : y);
+    std::uint8_t* cb = out_row(1, y / 2);
+    std::uint8_t* cr = out_row(2, y / 2);
+    for (std::size_t x = 0; x < width; x += 2) {
+      const int left = source_x[x];
+      const int right = source_x[x + 1 < width ? x + 1 : x];
+      int cb_sum = 0;
+      int cr_sum = 0;
+      for (const std::uint8_t pixel : {upper[left], upper[right], lower[left], lower[right]}) {
+        const StudioColour& colour = studio_palette[pixel & 0x0Fu];
+        cb_sum += colour.cb;
+        cr_sum += colour.cr;
+      }
+      *cb++ = static_cast<std::uint8_t>((cb_sum + 512) >> 10);
+      *cr++ = static_cast<std::uint8_t>((cr_sum + 512) >> 10);
+    }
+  }
+}
+
 }  // namespace
 
 struct VideoEncoder::Av {
@@ -103,9 +166,7 @@
   AVIOContext* io = nullptr;
   AVCodecContext* codec = nullptr;
   AVStream* stream = nullptr;
-  SwsContext* to_yuv = nullptr;
-  AVFrame* rgb = nullptr;      // the picture at the output size
-  AVFrame* yuv = nullptr;      // and as 4:2:0, for the lossy formats
+  AVFrame* frame = nullptr;    // the picture at the output size, in the encoder's pixel format
   AVPacket* packet = nullptr;  // what the encoder gives
   AVPacket* last = nullptr;    // the lossless format's last frame, to repeat it unchanged
   bool started = false;        // the container's header is written
@@ -113,9 +174,7 @@
   std::vector<int> source_y;   // and row
 
   ~Av() {
-    sws_freeContext(to_yuv);
-    av_frame_free(&rgb);
-    av_frame_free(&yuv);
+    av_frame_free(&frame);
     av_packet_free(&packet);
     av_packet_free(&last);
     avcodec_free_context(&codec);
@@ -218,35 +277,20 @@
 
   av.packet = av_packet_alloc();
   av.last = av_packet_alloc();
-  av.rgb = av_frame_alloc();
-  if (av.rgb != nullptr) {
-    av.rgb->format = AV_PIX_FMT_BGR0;
-    av.rgb->width = width;
-    av.rgb->height = height;
-    error = av_frame_get_buffer(av.rgb, 0);
-  }
-  if (!av.lossless) {
-    av.yuv = av_frame_alloc();
-    if (av.yuv != nullptr) {
-      av.yuv->format = AV_PIX_FMT_YUV420P;
-      av.yuv->width = width;
-      av.yuv->height = height;
-      av.yuv->color_range = c.color_range;
-      av.yuv->color_primaries = c.color_primaries;
-      av.yuv->color_trc = c.color_trc;
-      av.yuv->colorspace = c.colorspace;
-      if (error >= 0) error = av_frame_get_buffer(av.yuv, 0);
-    }
-    // Same size: only the colours change, and each 2x2 block's chroma is their mean.
-    av.to_yuv = sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, AV_PIX_FMT_YUV420P,
-                               SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-    if (av.to_yuv != nullptr) {
-      const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-      sws_setColorspaceDetails(av.to_yuv, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
-    }
-  }
-  if (av.packet == nullptr || av.last == nullptr || av.rgb == nullptr || error < 0 ||
-      (!av.lossless && (av.yuv == nullptr || av.to_yuv == nullptr))) {
+  av.frame = av_frame_alloc();
+  if (av.frame != nullptr) {
+    av.frame->format = codec.pixels;
+    av.frame->width = width;
+    av.frame->height = height;
+    if (!av.lossless) {
+      av.frame->color_range = c.color_range;
+      av.frame->color_primaries = c.color_primaries;
+      av.frame->color_trc = c.color_trc;
+      av.frame->colorspace = c.colorspace;
+    }
+    error = av_frame_get_buffer(av.frame, 0);
+  }
+  if (av.packet == nullptr || av.last == nullptr || av.frame == nullptr || error < 0) {
     file_.fail("out of memory");
     return;
   }
@@ -293,8 +337,14 @@
 void VideoEncoder::add(const console::vga::Picture& picture) {
   if (!av_->started || !file_.ok()) return;
   Av& av = *av_;
-  if (av_frame_make_writable(av.rgb) < 0) {
+  if (av_frame_make_writable(av.frame) < 0) {
     file_.fail("out of memory");
+    return;
+  }
+  av.frame->pts = static_cast<std::int64_t>(frames_);
+  if (!av.lossless) {
+    paint_yuv420(picture, av.source_x, av.source_y, *av.frame);
+    if (send(av.frame)) ++frames_;
     return;
   }
   // Nearest neighbour: each output row is a source row, each pixel a source pixel, and rows
@@ -309,9 +359,9 @@
   }
   const std::size_t row_bytes = av.source_x.size() * 4;
   for (std::size_t y = 0; y < av.source_y.size(); ++y) {
-    std::uint8_t* out = av.rgb->data[0] + static_cast<std::ptrdiff_t>(y) * av.rgb->linesize[0];
+    std::uint8_t* out = av.frame->data[0] + static_cast<std::ptrdiff_t>(y) * av.frame->linesize[0];
     if (y > 0 && av.source_y[y] == av.source_y[y - 1]) {
-      std::memcpy(out, out - av.rgb->linesize[0], row_bytes);
+      std::memcpy(out, out - av.frame->linesize[0], row_bytes);
       continue;
     }
     const std::uint8_t* source =
@@ -321,35 +371,20 @@
       out += 4;
     }
   }
-  AVFrame* frame = av.rgb;
-  if (!av.lossless) {
-    if (av_frame_make_writable(av.yuv) < 0) {
-      file_.fail("out of memory");
-      return;
-    }
-    sws_scale(av.to_yuv, av.rgb->data, av.rgb->linesize, 0, av.rgb->height, av.yuv->data,
-              av.yuv->linesize);
-    frame = av.yuv;
-  }
-  frame->pts = static_cast<std::int64_t>(frames_);
-  if (send(frame)) ++frames_;
+  if (send(av.frame)) ++frames_;
 }
 
 void VideoEncoder::repeat() {
   if (!av_->started || !file_.ok() || frames_ == 0) return;
   Av& av = *av_;
-  if (!av.lossless) {
-    // The encoder codes an unchanged frame in a few bytes; it only needs its time.
-    av.yuv->pts = static_cast<std::int64_t>(frames_);
-    if (send(av.yuv)) ++frames_;
+  if (!av.lossless || av.last->size == 0) {
+    // A lossy encoder codes an unchanged frame in a few bytes, and the lossless one may not have
+    // given its packet yet: either way the same frame is encoded again at its new time.
+    av.frame->pts = static_cast<std::int64_t>(frames_);
+    if (send(av.frame)) ++frames_;
     return;
   }
   // Every lossless frame stands alone, so the last one's bytes serve again at the next time.
-  if (av.last->size == 0) {  // the encoder has not given it yet: encode it again
-    av.rgb->pts = static_cast<std::int64_t>(frames_);
-    if (send(av.rgb)) ++frames_;
-    return;
-  }
   int error = av_packet_ref(av.packet, av.last);
   if (error >= 0) {
     av.packet->pts = av.packet->dts = static_cast<std::int64_t>(frames_);
